The damage card listing test accepts an empty list of rows both when the card is absent and when the card is shown without damage rows. An empty list should mean that the card is absent, so that an unwanted burst card makes the test fail.

In CardListing, the trailing comment on burst says that an empty list means no burst card, but the check does not hold the page to that. expectCard tests listed.empty() only inside the branch where findPanel gives a null pointer. When the panel exists, the code goes on to gather rows of kind "damage". A card that holds only rows of other kinds therefore yields an empty key list, which equals the empty expected list. The comment above burst even admits that both situations pass.

This matters because buildDamagePanels is documented to leave out "burstPanel" for itto and xiao. If a burst card with just a heading or a gap appeared for one of them, a test that claims to list every card would stay silent.

I prefer to compare the two facts directly: the panel is present exactly when rows are listed. The alternative is an extra flag in CardListing saying whether the card exists, but the empty list already carries that meaning, and a flag could contradict it. I also keep going after an unexpected card is found, instead of returning early, so the comparison of keys still runs and can show which damage rows the card has. Only a null panel needs the early return, since there is nothing to read from it.

Take an empty list and a panel with a single row of kind "gap". Today the null branch is skipped, no damage key is gathered and nothing fails. With the new comparison, panel != nullptr is true while !listed.empty() is false, so the expectation fails with "card without listed rows". For a null panel and one listed row, the values are false and true, and the failure still reads "no card". A null panel with an empty list gives false on both sides and passes as before. The comment above burst has to change too, because it describes the leniency that goes away.

@@ -52,8 +52,8 @@
     // Order matters: the card's damage keys must equal these keys in this exact sequence.
     std::vector<ListedRow> normal;
     std::vector<ListedRow> skill;
-    // An empty list passes both when the card is absent and when it exists with no damage rows,
-    // since both give equal empty key lists.
+    // An empty list asserts that the card is absent: a card that exists fails the test even when
+    // it has no damage rows, although its key list would then equal the empty one.
     std::vector<ListedRow> burst; // empty: no burst card
 };
 
@@ -327,10 +327,14 @@
         SCOPED_TRACE(objectName);
         // A null result means the card is not among the built panels at all.
         const PagePanel* panel = findPanel(panels, objectName);
-        // A missing card passes only when nothing was listed for it; listed rows for a missing
-        // card fail with "no card" and the rest of that card is skipped.
+        // A card must be there exactly when rows are listed for it: listed rows for a missing
+        // card fail with "no card", and a card that nothing was listed for fails whatever kinds
+        // of row it holds.
+        EXPECT_EQ(panel != nullptr, !listed.empty())
+            << (panel == nullptr ? "no card" : "card without listed rows");
+        // A missing card has no rows to read, so the rest of the checks are skipped. An
+        // unexpected card goes on to the key comparison, which names any damage rows it has.
         if (panel == nullptr) {
-            EXPECT_TRUE(listed.empty()) << "no card";
             return;
         }
         // Only rows of kind "damage" are gathered; rows of any other kind on the card are ignored
